The large-change test only compares the editor's layout with a fresh layout of the same document. It never asks whether the change itself happened: if Bold on all did nothing, or a long paste lost half its lines, the rows would still pass. Each row should also state the text and the paragraph formats it expects, and fail when the document holds anything else. Coverage is thin too. Please add italic, underline and right alignment over everything, undoing a centring, redoing a bold, and several whole-document changes in a row without event handling between them.

The test makes a change, waits until the document has a page size again, and then clones that same document to get the layout it compares against. The clone comes from `doc` after the change, so both sides of the comparison contain whatever the change left behind. That proves the layout is consistent with the document, but it says nothing about whether the document is the right one.

Take the "Bold on all" row and suppose `setSelBold` returned without writing anything. The 3000 paragraphs would stay plain, the clone would be plain as well, and the two layouts would agree. The view would not have moved, so the `viewStays` check would have nothing to object to either. With the new lines, `formatOf` reads `SelAttr::NotSet` for bold in paragraph 0 while the row expects `SelAttr::Set`, and the test fails and names that paragraph.

The paste row has the same hole. It inserts 8000 short lines, and if only 4000 of them arrived, the clone would have the same 4000 and still match. Comparing the plain text with the text before the change plus the pasted string catches this, because the expected text is fixed independently of what the editor produced.

What is missing, then, is an expectation per row that does not come from the edited document. I put it in one small struct, `Outcome`, with three members: the format, an optional single paragraph that the format is limited to, and the text added at the end. Its defaults describe plain, left-aligned paragraphs and no added text. A row therefore only writes down what differs, and the undone rows can simply say `Outcome{}`.

For the format I reuse `SelectionFormat` instead of declaring another type. It already holds bold, italic, underline and alignment, it has a defaulted equality operator, and its defaults are exactly the plain case. Because one value carries all four attributes, every row also checks the ones it did not ask for: a bold row fails if the paragraphs come out centred.

The obvious shortcut would be to select everything and ask the editor through `SelFormatting`. I prefer not to, for two reasons. That reading goes through a reader that keeps earlier results until the document changes, so the test would depend on that bookkeeping as well as on the change. It would also require moving the selection, and it could not say which paragraph is wrong.

`formatOf` therefore walks the fragments of one `QTextBlock` and combines them into `Set`, `NotSet` or `Mixed`. It decides with `IsBold`, `IsItalic`, `IsUnderlined` and `AlignmentOf`, the predicates the program itself uses for the toolbar and for saved files. The test then has the same idea of bold as the rest of the program. I include `rtf/CharAttributes.h` directly, since the test now calls what it declares.

An empty paragraph has no fragments, so `formatOf` reports `NotSet` for all three character attributes. That matters for the paste, because its text ends in a newline and leaves an empty last paragraph. The expectation for that row is the plain default, so the empty paragraph needs no special treatment. The rows that format everything work on filled paragraphs, each of which has text.

The "one paragraph bold" row needs its own rule, because only paragraph 1000 may be bold. `BlockUnderCursor` also takes in the separator before the paragraph, so it is worth pinning down that the text of paragraph 999 stays plain. With `only` set to 1000, every other paragraph is compared with a default `SelectionFormat`, and a bold that spills over into a neighbour fails the test.

The new whole-document rows for italic, underline and right alignment keep `viewStays` true. They call the sibling setters of the ones already tested, with the whole text selected in the same way, so I expect the view to behave as it does for bold and centring. Italic can change where lines wrap, whereas underline and alignment should not, and the existing tolerance is meant for that sort of drift.

For history there is already a row that undoes a bold, and now it actually has to show that no bold is left. Beside it I add a centring that is undone and a bold that is undone and then redone. Like the existing row, they handle events between the steps, so each step can begin its own layout work. A redo that restored only part of the text would now show up as a paragraph that is not bold.

The row with three changes in a row covers a different situation. The editor has a flag for a pending relayout, so a second large change probably arrives while the first is still waiting, and this row handles no events in between to provoke that. I leave its view unchecked, because where the view should land after overlapping changes is not something the present rows establish. The comment on the `viewStays` column said the view follows the cursor otherwise, which would be false for this row, so it now says the view is not checked.

The outcome is checked only after the page size is back, next to the layout comparison, so it describes the settled document and not a state in the middle of the work. The text is compared first, since a wrong paragraph count would make the format messages misleading. After that the loop visits every paragraph, which is affordable because reading a few fragments from each of 11000 short paragraphs is little work.

Two smaller things follow. `Outcome` is registered with `Q_DECLARE_METATYPE` in the same way as `Change`, since it also serves as a data column. The pasted string also becomes a local constant captured by the lambda, so the text that goes in and the text that is expected cannot drift apart.

@@ -1,7 +1,9 @@
 // A change over much of a large document is laid out as an open is: what
-// shows first, the rest later. Once done, the layout is the one a fresh
-// layout of the same text gives, and the view stays where it was.
+// shows first, the rest later. Once done, the document holds what the change
+// asked for, the layout is the one a fresh layout of the same text gives, and
+// the view stays where it was.
 #include "documents/RichTextBox.h"
+#include "rtf/CharAttributes.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
@@ -18,6 +20,14 @@
 namespace {
 
 using Change = std::function<void(RichTextBox &)>;
+
+// What the document holds once the change is made. The defaults are the text
+// as filled in: plain, on the left, nothing added.
+struct Outcome {
+    SelectionFormat format = {};
+    int only = -1;      // the one paragraph that has `format`, the others being plain; -1 for all
+    QString added = {}; // what follows the text there was before
+};
 
 // Wraps the inserts in one edit block, so the whole fill is a single undo step.
 void fill(RichTextBox &editor, int paragraphs)
@@ -47,11 +57,29 @@
     return editor.cursorForPosition(QPoint(4, 4)).block().blockNumber();
 }
 
+// What one paragraph holds, read from the document itself and not through the
+// editor's own reading of a selection. An empty paragraph has no attribute set.
+SelectionFormat formatOf(const QTextBlock &block)
+{
+    const auto read = [&block](bool (*has)(const QTextCharFormat &)) {
+        bool with = false;
+        bool without = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            (has(it.fragment().charFormat()) ? with : without) = true;
+        return with && without ? SelAttr::Mixed : with ? SelAttr::Set : SelAttr::NotSet;
+    };
+    return {.bold = read(IsBold),
+            .italic = read(IsItalic),
+            .underline = read(IsUnderlined),
+            .alignment = AlignmentOf(block.blockFormat().alignment())};
+}
+
 } // namespace
 
-// Registering the function type lets QTest carry each change as a data column and QFETCH read it
-// back.
+// Registering the types lets QTest carry each change and its outcome as data columns and QFETCH
+// read them back.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Outcome)
 
 class tst_largechanges : public QObject {
     Q_OBJECT
@@ -63,27 +91,65 @@
 void tst_largechanges::laidOutAsAfresh_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("viewStays"); // else the view follows the cursor
+    QTest::addColumn<bool>("viewStays"); // else where the view goes is not checked
+    QTest::addColumn<Outcome>("outcome");
     QTest::newRow("Bold on all") << Change([](RichTextBox &e) {
         selectAll(e);
         e.setSelBold(SelAttr::Set);
-    }) << true;
+    }) << true << Outcome{.format = {.bold = SelAttr::Set}};
+    QTest::newRow("Italic on all") << Change([](RichTextBox &e) {
+        selectAll(e);
+        e.setSelItalic(SelAttr::Set);
+    }) << true << Outcome{.format = {.italic = SelAttr::Set}};
+    QTest::newRow("Underline on all") << Change([](RichTextBox &e) {
+        selectAll(e);
+        e.setSelUnderline(SelAttr::Set);
+    }) << true << Outcome{.format = {.underline = SelAttr::Set}};
     QTest::newRow("all centred") << Change([](RichTextBox &e) {
         selectAll(e);
         e.setSelAlignment(ParagraphAlignment::Center);
-    }) << true;
+    }) << true << Outcome{.format = {.alignment = ParagraphAlignment::Center}};
+    QTest::newRow("all to the right") << Change([](RichTextBox &e) {
+        selectAll(e);
+        e.setSelAlignment(ParagraphAlignment::Right);
+    }) << true << Outcome{.format = {.alignment = ParagraphAlignment::Right}};
+    // No event is handled between the three changes.
+    QTest::newRow("Bold, Italic and centred in a row") << Change([](RichTextBox &e) {
+        selectAll(e);
+        e.setSelBold(SelAttr::Set);
+        e.setSelItalic(SelAttr::Set);
+        e.setSelAlignment(ParagraphAlignment::Center);
+    }) << false
+       << Outcome{.format = {.bold = SelAttr::Set,
+                             .italic = SelAttr::Set,
+                             .alignment = ParagraphAlignment::Center}};
     QTest::newRow("Bold on all, undone") << Change([](RichTextBox &e) {
         selectAll(e);
         e.setSelBold(SelAttr::Set);
         QCoreApplication::processEvents();
         e.undo();
-    }) << false;
+    }) << false << Outcome{};
+    QTest::newRow("Bold on all, undone and redone") << Change([](RichTextBox &e) {
+        selectAll(e);
+        e.setSelBold(SelAttr::Set);
+        QCoreApplication::processEvents();
+        e.undo();
+        QCoreApplication::processEvents();
+        e.redo();
+    }) << false << Outcome{.format = {.bold = SelAttr::Set}};
+    QTest::newRow("all centred, undone") << Change([](RichTextBox &e) {
+        selectAll(e);
+        e.setSelAlignment(ParagraphAlignment::Center);
+        QCoreApplication::processEvents();
+        e.undo();
+    }) << false << Outcome{};
     // Each line ends in a newline, which adds 8000 blocks after the last paragraph, 11000 in all.
     // The cursor at the end takes the view there, so the view is not checked.
-    QTest::newRow("a long paste at the end") << Change([](RichTextBox &e) {
+    const QString pasted = QStringLiteral("pasted words that wrap\n").repeated(8000);
+    QTest::newRow("a long paste at the end") << Change([pasted](RichTextBox &e) {
         e.moveCursor(QTextCursor::End);
-        e.insertPlainText(QStringLiteral("pasted words that wrap\n").repeated(8000));
-    }) << false;
+        e.insertPlainText(pasted);
+    }) << false << Outcome{.added = pasted};
     QTest::newRow("one paragraph bold") << Change([](RichTextBox &e) {
         // Paragraph 1000 lies above the view, which starts past 1000, so this change reflows text
         // above what is shown.
@@ -91,13 +157,14 @@
         c.select(QTextCursor::BlockUnderCursor);
         e.setTextCursor(c);
         e.setSelBold(SelAttr::Set);
-    }) << false;
+    }) << false << Outcome{.format = {.bold = SelAttr::Set}, .only = 1000};
 }
 
 void tst_largechanges::laidOutAsAfresh()
 {
     QFETCH(Change, change);
     QFETCH(bool, viewStays);
+    QFETCH(Outcome, outcome);
     RichTextBox editor;
     editor.resize(500, 400);
     fill(editor, 3000);
@@ -109,6 +176,7 @@
     bar->setValue(bar->maximum() / 2);
     const int shownBefore = firstShown(editor);
     QVERIFY(shownBefore > 1000);
+    const QString textBefore = editor.toPlainText();
 
     change(editor);
     QTest::qWait(50);
@@ -124,8 +192,19 @@
                  qPrintable(QStringLiteral("%1 -> %2").arg(shownBefore).arg(firstShown(editor))));
     }
 
+    // The change was made, whole and nowhere else. The clone below has whatever the document has,
+    // so comparing the layouts alone would not tell.
+    QTextDocument *doc = editor.document();
+    QCOMPARE(editor.toPlainText(), textBefore + outcome.added);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int n = block.blockNumber();
+        const bool changed = outcome.only < 0 || outcome.only == n;
+        const SelectionFormat expected = changed ? outcome.format : SelectionFormat{};
+        QVERIFY2(formatOf(block) == expected,
+                 qPrintable(QStringLiteral("paragraph %1 has another format than expected").arg(n)));
+    }
+
     // Every paragraph stands where a fresh layout of the same text puts it.
-    QTextDocument *doc = editor.document();
     // The clone has the same text and formats. Giving it the editor's paint device and page size
     // makes it lay out at the same width and with the same font metrics.
     const std::unique_ptr<QTextDocument> fresh(doc->clone());
